The soak driver prints how far the resident memory has moved between the first minute and the end of a run, but that figure never affects the exit status. A run that leaks steadily still exits with 0, so a script cannot notice it without parsing the text. Please add an optional `--max-growth PERCENT` that makes the run exit with 1 and say why when growth exceeds the limit, or when the memory figures could not be read. A negative or non-numeric limit, or a run too short to compare two figures, should be refused at the start. Runs without the option must behave as they do now.

The summary at the end of a run already computes what a memory soak is about: the resident size after the first minute, the size at the end, the percentage between them and the peak. The verdict that follows ignores all of it. There, `exitCode` becomes 1 only when `open != windowCount`, when `boxes.shown > 0` or when `switches == 0`. The header comment describes the exit status in the same terms, with no word about memory, so anyone who wants to catch a leak has to read or parse the printed line.

This matters because growth is a known risk in this program. The comment on `setUpProcess()` records that 16 players on 2-second clips once made the process grow by 13% in ten minutes, and that limiting the allocator's arenas keeps it flat. If that protection stops working, the driver still reports success as long as the windows stay open and the videos keep switching.

Suppose a run has 409600 kB after the first minute and 471040 kB at the end, with every window open, some switches and no error report. The present code prints 400.0 MB, 460.0 MB and 15.00%, and leaves `exitCode` at 0. With `--max-growth 5` the same run prints the same line, then an error saying that memory grew by 15.00%, more than the 5% allowed, and exits with 1. With `--max-growth 20` it adds no error and memory does not fail it.

I make the limit an option without a default rather than building a threshold in. A sensible percentage depends on the clips, the number of windows and the length of the run, and a fixed one would change the result of runs that pass today. I compare the same percentage that the summary prints, held in one `growth` value, so the verdict and the figure cannot drift apart. Judging the peak instead would punish a short spike that is given back, which is not a leak. The comparison is strict, so growth exactly equal to the limit passes, and a limit of 0 means that the last figure may not be above the first one.

The comparison needs two different figures. The figures come at multiples of `interval`, and the first one that counts is the first at 60 seconds or later. If the run ends before another follows, the summary compares a figure with itself, gets 0.00%, and any limit passes without having tested anything. So I work out when the baseline falls and refuse a run that ends before one more interval. With an interval of 30 the baseline is at 60 seconds and `--seconds` must be at least 90; with 45 the baseline is at 90 and the minimum is 135. I use `qint64` for this because a very large interval would otherwise overflow an `int`.

The limit itself also has to be checked, since `toDouble` gives 0 for text it cannot convert, and a typing error would silently become the strictest limit. I require a successful conversion and a value of at least 0, written as `!(growthRead && maxGrowth >= 0)` so that "nan" is refused as well. Both refusals go to stderr and return 64, like the neighbouring checks of the arguments, before any window opens.

One more case could pass wrongly. `residentKb()` probably returns -1 when the process status cannot be read, in which case the summary is skipped or shows a growth near minus 100%, and neither exceeds a limit. When a limit was asked for and either figure is not positive, I report that the figures could not be read and set `exitCode` to 1. The existing conditions only ever set it to 1 and never reset it, so the order of the checks does not matter.

A test should pin down the refusals first, because they need no long run: a limit of -1, a limit of "abc", and 89 seconds at an interval of 30 should all return 64, given an existing clip folder. A longer run with a generous limit should end as it does without the option, and a run without the option should print no new text. The header comment has to gain the option and the new reasons for exit status 1, since its present account would otherwise be incomplete.

@@ -4,10 +4,13 @@
 // a fixed interval, the number of video switches and every error report and warning.
 //
 //   soak_driver --clips DIR [--seconds 600] [--windows 16] [--interval 30]
+//               [--max-growth PERCENT]
 //
 // Run it with XDG_CONFIG_HOME pointing at a folder of its own (scripts/soak does): it writes
 // the options it needs into that store. Exit status: 0 when the run ended with every window
-// still playing and no error report, 1 otherwise.
+// still playing and no error report, 1 otherwise. With --max-growth it is also 1 when the last
+// memory figure is more than PERCENT above the one after the first minute, or when these
+// figures could not be read.
 
 #include "displaysession.h"
 #include "form1.h"
@@ -120,6 +123,8 @@
     parser.addOption({u"seconds"_s, u"How long to play (default 600)."_s, u"seconds"_s, u"600"_s});
     parser.addOption({u"windows"_s, u"Player windows at a time (default 16)."_s, u"count"_s, u"16"_s});
     parser.addOption({u"interval"_s, u"Seconds between memory figures (default 30)."_s, u"seconds"_s, u"30"_s});
+    parser.addOption({u"max-growth"_s, u"Fail when memory grows by more than this after the first minute (default: no limit)."_s,
+                      u"percent"_s});
     parser.process(app);
     const QString clips = QDir(parser.value(u"clips"_s)).absolutePath();
     const int seconds = parser.value(u"seconds"_s).toInt();
@@ -127,6 +132,21 @@
     const int interval = qMax(1, parser.value(u"interval"_s).toInt());
     if (!QDir(clips).exists() || seconds <= 0 || windowCount <= 0) {
         std::fprintf(stderr, "soak_driver: give --clips FOLDER, and positive --seconds and --windows\n");
+        return 64;
+    }
+    const bool limitGrowth = parser.isSet(u"max-growth"_s);
+    bool growthRead = false;
+    const double maxGrowth = parser.value(u"max-growth"_s).toDouble(&growthRead);
+    if (limitGrowth && !(growthRead && maxGrowth >= 0)) {
+        std::fprintf(stderr, "soak_driver: give --max-growth a percentage of 0 or more\n");
+        return 64;
+    }
+    // The growth is measured from the first figure at 60 s or later; without another one after
+    // it, that figure would be compared with itself and every limit would hold.
+    const qint64 baselineAt = (qint64(interval) + 59) / interval * interval;
+    if (limitGrowth && seconds < baselineAt + interval) {
+        std::fprintf(stderr, "soak_driver: --max-growth needs --seconds of at least %lld with this --interval\n",
+                     static_cast<long long>(baselineAt + interval));
         return 64;
     }
     if (qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME")) {
@@ -244,12 +264,24 @@
                   << open << " of " << windowCount << " windows open, " << boxes.shown << " error reports, "
                   << warnings << " warnings" << Qt::endl;
             if (firstMinuteRss > 0) {
+                const double growth = 100.0 * (lastRss - firstMinuteRss) / firstMinuteRss;
                 out() << QStringLiteral("soak: rss after the first minute %1 MB, at the end %2 MB (%3%), peak %4 MB")
                              .arg(firstMinuteRss / 1024.0, 0, 'f', 1)
                              .arg(lastRss / 1024.0, 0, 'f', 1)
-                             .arg(100.0 * (lastRss - firstMinuteRss) / firstMinuteRss, 0, 'f', 2)
+                             .arg(growth, 0, 'f', 2)
                              .arg(peakRss / 1024.0, 0, 'f', 1)
                       << Qt::endl;
+                if (limitGrowth && growth > maxGrowth) {
+                    out() << QStringLiteral("error: memory grew by %1%, more than the %2% allowed")
+                                 .arg(growth, 0, 'f', 2)
+                                 .arg(maxGrowth)
+                          << Qt::endl;
+                    exitCode = 1;
+                }
+            }
+            if (limitGrowth && (firstMinuteRss <= 0 || lastRss <= 0)) {
+                out() << "error: the memory figures for --max-growth could not be read" << Qt::endl;
+                exitCode = 1;
             }
             if (open != windowCount || boxes.shown > 0 || switches == 0)
                 exitCode = 1;
